The text block tests try an over-long write in only two sections, special captions and system messages, and the refusal of an index past the end in only day names and descriptor words. An error in another section's room or terminator could go unnoticed and end up in a program's stored text. Please cover all sections: the index just past the last entry is refused, long text is cut to the right length without touching any byte outside its entry, and short text gets its fill and zero in the right places. Descriptor word writes need the same care.

The access test checks bounds by example. It asks `DayNames` for index 7, asks for descriptor words 0 and 31, and expects `std::out_of_range` each time. Those are good examples, but they cover two of the eleven sections and they only read. Nothing there tries to write through an index that should be refused.

The write side is just as thin. The comments and checks in the access test describe a 30-character text cut to 16 in `SpecialCaptions`, and a 30-character text cut to 24 in `SystemMessages`. These stand for two ways an entry can end: a zero in the last byte, and no zero at all. The block also has descriptor words, whose zero follows the text directly, and short display captions, which are kept as stored. No over-long write reaches either of those.

This matters because `setEntryText` picks both the room and the position of the zero from the termination recorded for the section. One wrong entry in `textblock::kSections` would therefore shorten a caption by a character, or let text take the byte where a zero belongs. The offsets could still tile perfectly, so the layout test would have no reason to complain.

The bounds part is easy to generalise. I walk `textblock::kSections`, require the last entry to be reachable, and require the index equal to `s.entries` to throw for both `entry` and `setEntryText`. The literal `DayNames` check stays, because it pins the number 7 independently of the table. I also add `setDescriptorWord` with 0 and 31, since the setter should refuse the same numbers as the getter.

A refused write should also leave nothing behind. At that point in the access test the block is freshly constructed and has only been read, so after all the refused writes it must still equal a default `TextBlock`. One comparison after the loop covers that for every section, and it has to come before the existing `SpecialCaptions` write, which does change the block.

For the write rules I need expected values, and the tempting route is to compute them from `termination` and `width`. I decide against it, because a test that derives the room from the same flag as the code would agree with a wrong flag. Instead, the test holds a small table, `kRooms`, with the room of each section written out: 16 for the 17-byte captions that end in a zero, 24 for report names, 48 for the receipt header, and 17 for short display captions. A `static_assert` compares the length of the table with `kSections`, so a new section without a room stops the build.

The two tables are joined through `sectionInfo`, which uses the enum value as an index into the array. That works only while the enum order and the array order agree. The layout test can state this directly by requiring that `sectionInfo(s.section)` returns the very element being visited. I put that check ahead of the offset check, because the comment below refers to the EXPECT above it and should keep pointing at the offset comparison.

The long-text test must also show that neighbouring bytes are left alone. A zero-filled block is weak for this, because a stray zero written into the next entry would look like no change. I therefore start from a block in which every byte is 0xA5, build a second such block holding the expected entry, and compare the two whole blocks. Doing this for the first and the last entry of each section covers both section borders, where an overrun would land in a neighbouring section.

Take `MonthNames`, which is 17 bytes wide. The test writes 22 `x` characters with a space as the fill. The entry must then hold 16 `x` characters and a zero, while every other byte of the block stays 0xA5. For `ShortDisplayCaptions` the same 22 characters must fill all 17 bytes, with no zero at all. The present access checks make no such write in either section, so neither result is pinned by them.

Short text needs its own test, because the long one cannot tell the two kinds of zero apart. When the text fills the room, a zero right after the text and a zero in the last byte are the same byte. Writing `ab` with a space fill separates them. A day name must store `ab`, fourteen spaces and a zero, and read back as 16 characters. A descriptor word must store `ab`, a zero and then fourteen spaces, and read back as just `ab`.

I compare the stored bytes first and the text read back second. The bytes are the image that a program's text file holds, so they are the stricter statement. The read-back follows from them: the text up to the first zero, or the whole entry when there is none. Deriving the second expectation from the first keeps the test short, and it also exercises `entryText` in every section.

Descriptor words deserve one more test through their own setter, because it always fills with zeros and takes a number counted from 1. Writing a 20-letter text to word 2 must keep the first 16 letters and leave words 1 and 3 at `PLU ` and `GRP `. Writing `AB` afterwards must clear the rest of the entry, so the 15 bytes after the text must all be zero. That is the case where leftovers of a longer word would otherwise remain in the image.

The reset test already checks that word 30 reads `XX` after the reset, but reading stops at the first zero and ignores the bytes behind it. The header says word 30 keeps its value, so I compare all 17 bytes of its entry, which should be `XX` and fifteen zeros. I look at word 30 rather than at a reset word because its content comes only from the setter, so its padding is known.

For whole-block comparisons I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failure would otherwise print only the first and last bytes of two 9689-byte blocks, and the section name and entry index say more. The opening comment describes the access tests as also covering how writes are cut, so I rewrite that passage to match the new division. No existing check is removed, and `TextBlock` itself needs no change, since each expectation follows from how the header defines entries and writes.

@@ -2,14 +2,19 @@
  * Checks the fixed layout of the register's text block and the default content that
  * TextBlock::builtIn() fills in. The layout test walks textblock::kSections and requires each
  * section to start where the previous one ends (offset plus entries times width), with the last
- * one ending at TextBlock::kSize. The access tests show that entries are bounded per section and
- * that writes are cut to the entry width, either with a zero terminator or without one depending
- * on the section. The word tests show that descriptor words are numbered from 1 to 30, sit over
+ * one ending at TextBlock::kSize. The access tests show that every section refuses an entry past
+ * its last one. The write tests walk kRooms and show that text is cut to the room of its section,
+ * that the fill and the terminating zero land where the section keeps them, and that a write stays
+ * in the entry. The word tests show that descriptor words are numbered from 1 to 30, sit over
  * zero-based entries, and that only words 1 to 29 can be reset.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "program/text_block.h"
 
@@ -22,9 +27,27 @@
 // whichever comes first.
 std::string text(const TextBlock& t, S s, std::size_t i) { return t.entryText(s, i); }
 
+// How many text bytes an entry of each section holds. The numbers are written out, not derived
+// from the termination in kSections, so a wrong room there cannot hide from the write tests.
+constexpr std::pair<S, std::size_t> kRooms[] = {
+    {S::SpecialCaptions, 16}, {S::DayNames, 16}, {S::ReceiptHeader, 48}, {S::SystemMessages, 24},
+    {S::MonthNames, 16}, {S::ReportNames, 24}, {S::SlipHeader, 40}, {S::ReceiptTrailer, 48},
+    {S::ProgramCaptions, 16}, {S::ShortDisplayCaptions, 17}, {S::DescriptorWords, 16},
+};
+static_assert(std::size(kRooms) == textblock::kSections.size(), "one room per section");
+
+// A block whose every byte is 0xA5, which no write test stores, so any stray write shows.
+TextBlock markedBlock() {
+    TextBlock t;
+    t.bytes().fill(0xA5);
+    return t;
+}
+
 TEST(TextBlockLayout, SectionsTileTheBlockInOrder) {
     std::size_t next = 0;
     for (const auto& s : textblock::kSections) {
+        // sectionInfo() indexes the table by enum value, so both must be in the same order.
+        EXPECT_EQ(&textblock::sectionInfo(s.section), &s) << s.name;
         EXPECT_EQ(s.offset, next) << s.name;
         // The next section must begin exactly here, so any gap or overlap between sections fails
         // the EXPECT above on the following pass.
@@ -43,6 +66,14 @@
     EXPECT_THROW(t.entry(S::DayNames, 7), std::out_of_range);
     EXPECT_THROW(t.descriptorWord(0), std::out_of_range);
     EXPECT_THROW(t.descriptorWord(31), std::out_of_range);
+    EXPECT_THROW(t.setDescriptorWord(0, "XX"), std::out_of_range);
+    EXPECT_THROW(t.setDescriptorWord(31, "XX"), std::out_of_range);
+    for (const auto& s : textblock::kSections) {
+        EXPECT_NO_THROW(t.entry(s.section, s.entries - 1)) << s.name;
+        EXPECT_THROW(t.entry(s.section, s.entries), std::out_of_range) << s.name;
+        EXPECT_THROW(t.setEntryText(s.section, s.entries, "XX"), std::out_of_range) << s.name;
+    }
+    EXPECT_TRUE(t == TextBlock()) << "refused writes change nothing";
     // SpecialCaptions entries are 17 bytes wide, so 30 characters are cut to 16 and byte 16
     // becomes the terminator; entry 99 is the last one and ends at byte 1700, where DayNames
     // begins.
@@ -55,6 +86,39 @@
     // SystemMessages entries are 24 bytes and keep no terminator, so 30 characters become 24 text
     // bytes.
     EXPECT_EQ(text(t, S::SystemMessages, 0), std::string(24, 'y')) << "no terminating byte";
+}
+
+TEST(TextBlockWrites, LongTextIsCutToTheRoomAndStaysInTheEntry) {
+    for (const auto& [section, room] : kRooms) {
+        const auto& info = textblock::sectionInfo(section);
+        // The first and the last entry border on the neighbouring sections.
+        for (std::size_t i : {std::size_t{0}, info.entries - 1}) {
+            auto t = markedBlock();
+            t.setEntryText(section, i, std::string(info.width + 5, 'x'), ' ');
+            auto expected = markedBlock();
+            const auto e = expected.entry(section, i);
+            std::fill(e.begin(), e.end(), std::uint8_t{0});
+            std::fill_n(e.begin(), room, std::uint8_t{'x'});
+            // EXPECT_TRUE, because EXPECT_EQ would print both blocks in full.
+            EXPECT_TRUE(t == expected) << info.name << " entry " << i;
+            EXPECT_EQ(text(t, section, i), std::string(room, 'x')) << info.name << " entry " << i;
+        }
+    }
+}
+
+TEST(TextBlockWrites, ShortTextIsFollowedByTheFillAndTheSectionsZero) {
+    for (const auto& [section, room] : kRooms) {
+        const auto& info = textblock::sectionInfo(section);
+        auto t = markedBlock();
+        t.setEntryText(section, 1, "ab", ' ');
+        std::string stored = "ab" + std::string(info.width - 2, ' ');
+        // A descriptor word ends right after its text; elsewhere a zero can only be the last byte.
+        if (section == S::DescriptorWords) stored[2] = '\0';
+        else if (room < info.width) stored[room] = '\0';
+        const auto e = t.entry(section, 1);
+        EXPECT_EQ(std::string(e.begin(), e.end()), stored) << info.name;
+        EXPECT_EQ(text(t, section, 1), stored.substr(0, stored.find('\0'))) << info.name;
+    }
 }
 
 TEST(TextBlockBuiltIn, HoldsTheRegistersDefaultTexts) {
@@ -106,6 +170,19 @@
     }
 }
 
+TEST(TextBlockWords, WriteIsCutTo16CharactersAndClearsTheOldWord) {
+    auto t = TextBlock::builtIn();
+    t.setDescriptorWord(2, "ABCDEFGHIJKLMNOPQRST");
+    EXPECT_EQ(t.descriptorWord(2), "ABCDEFGHIJKLMNOP");
+    EXPECT_EQ(t.descriptorWord(1), "PLU ");
+    EXPECT_EQ(t.descriptorWord(3), "GRP ");
+    // The shorter word must leave none of the longer one behind in the 17-byte entry.
+    t.setDescriptorWord(2, "AB");
+    const auto w2 = t.entry(S::DescriptorWords, 1);
+    EXPECT_EQ(t.descriptorWord(2), "AB");
+    EXPECT_EQ(std::count(w2.begin() + 2, w2.end(), 0), 15);
+}
+
 TEST(TextBlockWords, ResetPutsBackWordsOneTo29AndKeepsWord30) {
     auto t = TextBlock::builtIn();
     for (int w = 1; w <= 30; ++w) t.setDescriptorWord(w, "XX");
@@ -123,6 +200,9 @@
     // Word 1 is entry 0, and its fifth byte is zero, so a four-character word keeps a terminator.
     const auto w1 = t.entry(S::DescriptorWords, 0);
     EXPECT_EQ(w1[4], 0) << "zero-terminated";
+    // Word 30 keeps its whole entry, including the zeros behind the text.
+    const auto w30 = t.entry(S::DescriptorWords, 29);
+    EXPECT_EQ(std::string(w30.begin(), w30.end()), "XX" + std::string(15, '\0'));
 }
 
 }  // namespace
